In the text export of the fixtures, a match on another day or at another time than most of its matchday gets a note in brackets. With two long club names this note loses its end, and a wide result such as "verlegt" is written into the middle of it. The reader then cannot tell when the match takes place, which is the purpose of the note. The note should stay whole, with a blank before the result. Where the room is short, shorten the club names and end a name shortened for this with a full stop. Lines that already fit should stay as they are.

The export builds a match line as home name, " - ", away name and the text from `Abweichung`, and then cuts the whole string with `left(60)`. Both names are cut to 25 characters beforehand, so a pairing alone takes at most 53. A full note such as " (12.08.03 18:00)" has 17 characters, which makes 70 in the worst case. The cut works from the right, so the part that suffers is the note, the one piece of the line that tells the reader something unusual.

The result causes a second problem. It is placed so that it ends at column c + 63: "2:1" starts at c + 61, while "ausgef." and "verlegt" start at c + 57. A pairing of 60 characters covers the columns c to c + 59, so it is clear of "2:1" but reaches three columns into the field of a seven-letter word. `einfuegen` does not overwrite; it moves the rest of the line to the right, so the word lands inside the note.

This meets exactly the wrong matches. The table engine calls a match postponed when its own date lies at least four days after the matchday's date, and such a match always differs from the matchday, so it carries a note. The widest notes and the word "verlegt" therefore come together regularly, and long club names are all that is needed to break the line.

Take a home name of 24 characters, an away name of 20 and the note " (12.08.03 18:00)". Together with the separator that is 64 characters. Today the cut to 60 leaves " (12.08.03 18" of the note. With the result "2:1" the line merely ends in a broken note. With "verlegt" the last three characters are pushed behind the word, and the line reads "(12.08.03verlegt 18".

The names are the right place to save room. A reader recognises a club from its first fifteen or so letters, but half a kick-off time is useless. Simply cutting both names to a smaller fixed length would be easier, yet it would also shorten names in the many lines that have plenty of room. Leaving out the kick-off or the year would lose information and change the form of the note. So I give the note its full length and let the two names share what remains, and only when the line does not fit.

The available width depends on the result, so the result text has to be known before the pairing is written. I fetch it at the top of the loop body and compute the offset at which it starts as 64 minus its length. The pairing may then take that offset minus one, which keeps a blank free, and never more than the present 60. For "2:1" the offset is 61 and the width is 60, exactly as today. For "verlegt" the offset is 57 and the width is 56.

The special case for the two words becomes unnecessary with that. Both "ausgef." and "verlegt" have seven characters, and 64 minus 7 is 57, the offset that is written out for them today. One formula therefore puts each result where it already stands, and I can drop the comparison with the two literals without moving anything.

For sharing the room I compare each name with half of it. If the home name fits into half, the away name gets everything else, and the other way round. Only when both are longer than half are both shortened, and an odd character goes to the home club. This avoids shortening a short name merely because its opponent has a long one. A shortened name ends in a full stop, which is included in its width, so the reader sees that something is missing. If the cut happens to fall right behind a full stop, I do not add a second one.

With the example above and "2:1", the width of 60 minus 3 for the separator and 17 for the note leaves 40 characters for the names. The away name with its 20 characters fits into half and stays whole, and the home name becomes 19 characters and a full stop. With "verlegt" 36 characters remain, so each name becomes 17 characters and a full stop. The line is then 56 characters long, the note is complete, and the word follows after one blank at c + 57.

The room cannot become too small for this. `ErgebnisText` gives at most 10 characters, so the offset is at least 54 and the width at least 53. Without a note two names of 25 characters and the separator just fit, so those lines never change. With the full note 33 characters remain for the names, about 16 for each. An empty result gives an offset of 64, and there the limit of 60 applies as before.

A few things stay outside on purpose. The first cut to 25 characters remains and sets no full stop, because changing it would alter lines that fit today. The bye line is "Spielfrei : " and one name, at most 37 characters, and needs no sharing. The difference for someone using the export is limited to pairings that were cut at 60 or that ran into or directly up against a wide result.

A test should export a matchday with two long names and a differing kick-off and check the complete note together with the column of the result, once for "2:1" and once for "verlegt". A second case should pair a long name with a short one and expect the short one unshortened. A third should take a line of 57 characters before "verlegt", which touches the word today, and expect the blank. Finally, a pairing of short names with a note should come out exactly as it does now.

@@ -3,6 +3,8 @@
  * half and the text export. All three fetch the matches through Lade, which yields an empty set
  * for a matchday outside 1 to 46. The printed half and the export also determine the most frequent
  * kick-off, show it beside the date and add a note in brackets to matches that differ from it.
+ * In the export a pairing, its note and the result share one line of fixed width; where they do
+ * not fit side by side, the club names are shortened and the note stays whole.
  * Match slots count from 1, so slot 0 is not read here.
  */
 #include "results/SpielplanAnsicht.h"
@@ -26,6 +28,25 @@
 
 QString KurzDatum(const QString& datum) {
     return DatumUmwandeln(QStringLiteral("TT.MM.JJ"), QStringLiteral("TTMMJJJJ"), datum);
+}
+
+// One half of the export: the last column of its results, counted from the half's first column
+// as 0, and the most characters a pairing with its note takes.
+constexpr int ExportErgebnisEnde = 63;
+constexpr int ExportPaarungBreite = 60;
+
+// How far from the half's first column a result starts, so that it ends at ExportErgebnisEnde.
+int ErgebnisVersatz(const QString& ergebnis) {
+    return ExportErgebnisEnde + 1 - static_cast<int>(ergebnis.size());
+}
+
+// The name in at most `breite` characters (at least 2). A name that is too long ends in a full
+// stop, which shows the reader that it is shortened.
+QString NameKuerzen(const QString& name, int breite) {
+    if (name.size() <= breite) return name;
+    QString anfang = name.left(breite - 1).trimmed();
+    if (!anfang.endsWith(u'.')) anfang += u'.';
+    return anfang;
 }
 
 bool GueltigerSpieltag(int spieltag) { return spieltag >= 1 && spieltag <= 46; }
@@ -55,6 +76,29 @@
     QString text = QStringLiteral(" (") + sd;
     if (!anstoss.trimmed().isEmpty()) text += trenner + anstoss;
     return text + u')';
+}
+
+// "home - away" followed by the note, in at most `breite` characters. The note is kept whole and
+// the names share the rest: a name that fits into half of it stays as it is and leaves what it
+// does not need to the other; when neither fits, both are shortened to half.
+QString PaarungMitNotiz(const QString& heim, const QString& gast, const QString& notiz, int breite) {
+    const QString strich = QStringLiteral(" - ");
+    const int platz = breite - static_cast<int>(strich.size() + notiz.size());
+    int breiteHeim = static_cast<int>(heim.size());
+    int breiteGast = static_cast<int>(gast.size());
+    if (breiteHeim + breiteGast > platz) {
+        const int haelfte = platz / 2;
+        if (breiteHeim <= haelfte) {
+            breiteGast = platz - breiteHeim;
+        } else if (breiteGast <= haelfte) {
+            breiteHeim = platz - breiteGast;
+        } else {
+            // An odd character goes to the home club.
+            breiteHeim = platz - haelfte;
+            breiteGast = haelfte;
+        }
+    }
+    return NameKuerzen(heim, breiteHeim) + strich + NameKuerzen(gast, breiteGast) + notiz;
 }
 
 // The most frequent kick-off of the matchday ("15:30 Uhr"); empty when no match on the
@@ -176,18 +220,21 @@
         for (int i = 1; i <= std::min(anzahl, proSpieltag) && l + i <= MaxZeilen; ++i) {
             const TTabellenSpiel& s = spiele[static_cast<std::size_t>(i)];
             const QString heim = VereinsName(s.HeimVerein).left(25);
+            // Results end at column c + 63 too: "2:1" starts at c + 61 and the words of seven
+            // letters at c + 57. The start is needed first, as it limits the pairing.
+            const QString ergebnis = TSpieltagTabelleNeu::ErgebnisText(s, 1);
+            const int versatz = ErgebnisVersatz(ergebnis);
             AusgabeZeile& zeile = AusgabeZeilen[l + i];
             if (s.HeimVerein != 0 && s.GastVerein != 0) {
                 const QString gast = VereinsName(s.GastVerein).left(25);
-                zeile.einfuegen(c, (heim + QStringLiteral(" - ") + gast + Abweichung(s, datum, haeufigste, QStringLiteral(" "))).left(60));
+                const QString notiz = Abweichung(s, datum, haeufigste, QStringLiteral(" "));
+                // At least one blank stays free before the result.
+                const int breite = std::min(ExportPaarungBreite, versatz - 1);
+                zeile.einfuegen(c, PaarungMitNotiz(heim, gast, notiz, breite));
             } else {
                 zeile.einfuegen(c, QStringLiteral("Spielfrei : ") + heim);
             }
-            const QString ergebnis = TSpieltagTabelleNeu::ErgebnisText(s, 1);
-            const bool wort = ergebnis == QStringLiteral("ausgef.") || ergebnis == QStringLiteral("verlegt");
-            // Results end at column c + 63 too: "2:1" starts at c + 61 and the words of seven
-            // letters at c + 57.
-            zeile.einfuegen(wort ? c + 57 : c + 64 - static_cast<int>(ergebnis.size()), ergebnis);
+            zeile.einfuegen(c + versatz, ergebnis);
         }
         // The line moves on only after the right half, since both halves share the same lines.
         if (k % 2 == 0) l += proSpieltag + 2;
